The tests for the printed code say nothing about an add-on attached to a symbol. EAN-13, UPC-A and the two UPC-E types accept 2 or 5 extra digits, which belong on the canvas after the code and a blank, but a paint that drops or misplaces them passes unnoticed. Cover the printed string for those four types, its six places when the symbol carries an add-on, and the white box and type name beside it. Also check that an add-on on EAN-8, or one of three digits, fails before anything is drawn. Existing checks stay as they are.

The printed-code tests are driven by CodeCase, which holds a type, the Checksum flag, a Text, the expected string and its source. It has no member for an attached add-on, and the body of the PrintedCode test goes from test::Configure straight to SetHeight and SetShowText. Every case in that table therefore paints a symbol on its own.

TBarcode has an AddOn property, though, and the engine's contract for it is clear. It takes 2 or 5 digits with EAN13, UPC_A, UPC_E0 or UPC_E1, the build rejects anything else, and the human-readable text carries the add-on after a blank. These are promises about exactly what these tests examine, the text on the canvas, so this is where they should be pinned down.

There is also a naming trap. The table already has Supp2 and Supp5 cases, and the comment above it speaks of "the add-ons". Those are standalone add-on symbols, whose encoders store a digit in Text. An attached add-on is a different thing: it follows another symbol. I reword the comment so that it says "standalone" for the first kind and describes the attached kind as a fourth group.

For the printed string, the smallest step is one more member at the end of CodeCase with a default, plus one SetAddOn call in the test body. Because the member comes last and is a default std::string_view, the present rows keep their positional initialisers and set an empty add-on, which is what a new barcode has anyway. A second parameterised suite would repeat the same body for the sake of one property.

Take the row with EAN-13, Checksum on and Text "400638133393". The present body can only produce "4006381333931" from it, since nothing attaches an add-on. With the new member set to "12", the expected string is "4006381333931 12", and with "51234" it is "4006381333931 51234". If the engine lost the blank, or left the add-on out of the text, these rows would fail, while the present ones would still pass.

I also want a row with Checksum off, because the check digit is then typed rather than added, and the add-on must follow in the same way. UPC-A and UPC-E0 get a row each, as their encoders rewrite Text with the check digit. The expected codes "036000291452" and "1234565" are already used for these inputs without an add-on, so the only new thing in each row is what follows the blank.

UPC-E1 has no worked printed value that I can reuse, and I do not want to bring in a check digit from my own arithmetic as if it were a known sample. Instead, a separate test paints the same barcode twice for each of the four types, first alone and then with "12", and expects the second text to be the first one followed by " 12". This relation needs no digit to be spelled out.

The same test compares Text after the two paints. A build may rewrite Text, but the add-on has its own property and must not leak into it. The first paint leaves any rewritten Text in place and the second starts from there; the engine documents that a second build repeats the first, so the comparison is sound.

Placement is the less obvious risk. The string "4006381333931 12" has 16 characters, so at the canvas default of 7 pixels it is 112 wide, against 91 for the bare code. The symbol also becomes wider than the 190 pixels that EAN-13 takes at Modul 2. The right and centre positions depend on both widths, and using the old value of either one would put the text in the wrong place.

With Left 10, the bare code at the top right starts at 10 + 190 - 91 = 109. With the add-on it has to start at 10 + w - 112, where w is the width of the whole symbol. If the engine measured only the code, it would start at 10 + w - 91 and the text would run 21 pixels past the right edge. The centred positions use half of w - 112, cut to a whole number.

I take w from Width() instead of writing a number. The gap before the add-on belongs to the encoder, and this test is about the text, so a hard-coded total would mix two concerns. Width() measures the same pattern that PaintTo draws, and a check that w exceeds 190 ensures that the add-on really takes part. The left positions remain at 10, and the bottom row remains at 20 + 50 - 13 = 57.

With bcoBoth there are two texts, and the add-on must not become a third. One test therefore expects exactly two: the code with its add-on, then "EAN13" at X 10 and Y 20 - 28, which is where the default font height puts the name. Both must have a white brush. The call record must be a run of 'P' followed by "TT", and that run must be longer than the 59 elements of the symbol alone, so the text also comes after the add-on's bars.

Finally, the rejected add-ons. EAN-8 takes none, and three digits fit no add-on even on EAN-13. Each case first paints without the add-on and expects no error, which proves that the rest of the configuration is valid. It then attaches the add-on and expects some message and an empty Calls record. I do not fix the wording of the message, because its exact text probably belongs with the tests of the build, and what matters here is that no bar or text is drawn first.

Only the tests change, so callers of the engine notice nothing. The expectations rest on the documented behaviour of AddOn, Width and PaintTo and on values that the present cases already use. The existing rows and tests keep their checks, and the new rows get their own names, which the suite needs because it uses those names as test names.

@@ -117,6 +117,7 @@
   const char* text;
   const char* printed;
   const char* source;
+  std::string_view addOn = {};  // the digits attached to the symbol; none unless given
   friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -128,6 +129,7 @@
   TBarcode bc;
   // Setting the Height gives the symbol room for its bars before the text is painted.
   test::Configure(bc, c.typ, c.checksum, c.text);
+  bc.SetAddOn(c.addOn);
   bc.SetHeight(50);
   bc.SetShowText(bcoCode);
   RecordingCanvas canvas;
@@ -140,10 +142,11 @@
   EXPECT_EQ(canvas.Texts[0].Font.Encoding(), TTextEncoding::Latin1) << "a byte a character";
 }
 
-// Three groups of cases appear here. EAN-13 and EAN-8 print a check digit that is added to the
+// Four groups of cases appear here. EAN-13 and EAN-8 print a check digit that is added to the
 // printed code (EAN-13 "123" prints "1236", unpadded though the bars are padded). UPC-A, UPC-E0
-// and the add-ons have encoders that store the digit in Text, so none is added a second time. The
-// letter types print as typed.
+// and the standalone add-ons have encoders that store the digit in Text, so none is added a second
+// time. The letter types print as typed. An add-on attached to a symbol is printed as given, after
+// the code and a blank.
 INSTANTIATE_TEST_SUITE_P(
     Mended, PrintedCode,
     ::testing::ValuesIn(std::vector<CodeCase>{
@@ -169,7 +172,17 @@
         CodeCase{"Supp2NoSecondDigit", bcCodeUPC_Supp2, true, "7", "071",
                  "worked example: the encoder stores 071"},
         CodeCase{"Ean128CWithCheck", bcCodeEAN128C, true, "12", "0123",
-                 "worked example: Text becomes 012, the bars carry 0123"}}),
+                 "worked example: Text becomes 012, the bars carry 0123"},
+        CodeCase{"Ean13AddOn2", bcCodeEAN13, true, "400638133393", "4006381333931 12",
+                 "GS1 sample 4006381333931, a blank, the add-on", "12"},
+        CodeCase{"Ean13AddOn5", bcCodeEAN13, true, "400638133393", "4006381333931 51234",
+                 "GS1 sample 4006381333931, a blank, the add-on", "51234"},
+        CodeCase{"Ean13OffAddOn2", bcCodeEAN13, false, "4006381333931", "4006381333931 12",
+                 "GS1 sample, digit typed, a blank, the add-on", "12"},
+        CodeCase{"UpcAAddOn5", bcCodeUPC_A, true, "03600029145", "036000291452 51234",
+                 "GS1 sample 036000291452, a blank, the add-on", "51234"},
+        CodeCase{"UpcE0AddOn2", bcCodeUPC_E0, true, "123456", "1234565 12",
+                 "the encoder stores 1234565; a blank, the add-on", "12"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Left 10, Top 20, Height 50, EAN-13 at Modul 2, the code at the top left.
@@ -184,6 +197,56 @@
   bc.SetShowText(show);
 }
 
+// The four types that take an add-on print what they print alone, then a blank and the add-on.
+TEST(AddOnText, FollowsTheCodeAndStaysOutOfText) {
+  for (const TBarcodeType typ : {bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0, bcCodeUPC_E1}) {
+    TBarcode bc;
+    test::Configure(bc, typ, true, "123456");
+    SCOPED_TRACE(bc.GetTypName());
+    bc.SetHeight(50);
+    bc.SetShowText(bcoCode);
+    RecordingCanvas alone;
+    bc.PaintTo(alone);
+    ASSERT_EQ(alone.Texts.size(), 1u);
+    const std::string textAlone = bc.Text();
+    bc.SetAddOn("12");
+    RecordingCanvas canvas;
+    bc.PaintTo(canvas);
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.Texts[0].Text, alone.Texts[0].Text + " 12");
+    // The build may store a check digit in Text, but never the add-on.
+    EXPECT_EQ(bc.Text(), textAlone);
+  }
+}
+
+// "4006381333931 12" has 16 characters, so TW is 112; W is the width with the add-on.
+TEST(AddOnText, IsPlacedByTheWidthOfTheWholeSymbol) {
+  TBarcode bc;
+  SetUpTextSample(bc, bcoCode);
+  bc.SetAddOn("12");
+  const std::int32_t w = bc.Width();
+  ASSERT_GT(w, 190) << "EAN-13 alone is 190 wide at Modul 2";
+  const struct {
+    TShowTextPosition position;
+    TPoint at;
+  } places[] = {
+      {stpTopLeft, {10, 20}},
+      {stpTopRight, {10 + w - 112, 20}},
+      {stpTopCenter, {10 + (w - 112) / 2, 20}},
+      {stpBottomLeft, {10, 57}},
+      {stpBottomRight, {10 + w - 112, 57}},
+      {stpBottomCenter, {10 + (w - 112) / 2, 57}},
+  };
+  for (const auto& place : places) {
+    bc.SetShowTextPosition(place.position);
+    RecordingCanvas canvas;
+    bc.PaintTo(canvas);
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.Texts[0].X, place.at.X) << "position " << int{place.position};
+    EXPECT_EQ(canvas.Texts[0].Y, place.at.Y) << "position " << int{place.position};
+  }
+}
+
 TEST(TypeName, DefaultFontPutsItAboveTheSymbol) {
   TBarcode bc;
   SetUpTextSample(bc, bcoTyp);
@@ -248,6 +311,48 @@
   EXPECT_EQ(canvas.Calls, std::string(59, 'P'));
 }
 
+// The add-on shares the code's box: no third text appears, and the type name stays where it is.
+TEST(TextBox, HoldsTheCodeAndItsAddOnTogether) {
+  TBarcode bc;
+  SetUpTextSample(bc, bcoBoth);
+  bc.SetAddOn("12");
+  RecordingCanvas canvas;
+  canvas.Brush().SetColor(clBlue);
+  bc.PaintTo(canvas);
+  ASSERT_EQ(canvas.Texts.size(), 2u);
+  EXPECT_EQ(canvas.Texts[0].Text, "4006381333931 12");
+  EXPECT_EQ(canvas.Texts[1].Text, "EAN13");
+  EXPECT_EQ(canvas.Texts[1].X, 10);
+  EXPECT_EQ(canvas.Texts[1].Y, 20 - 28);
+  for (const auto& t : canvas.Texts) EXPECT_EQ(t.BrushColor, clWhite) << t.Text;
+  // The add-on brings elements beyond the 59 of the symbol alone; the texts follow them all.
+  const std::size_t elements = canvas.Calls.find('T');
+  EXPECT_GT(elements, 59u);
+  EXPECT_EQ(canvas.Calls, std::string(elements, 'P') + "TT");
+}
+
+// EAN-8 takes no add-on, and an add-on has 2 or 5 digits.
+TEST(AddOnText, RejectedAddOnDrawsNothing) {
+  const struct {
+    TBarcodeType typ;
+    const char* text;
+    const char* addOn;
+  } cases[] = {{bcCodeEAN8, "9638507", "12"}, {bcCodeEAN13, "400638133393", "123"}};
+  for (const auto& c : cases) {
+    TBarcode bc;
+    test::Configure(bc, c.typ, true, c.text);
+    SCOPED_TRACE(bc.GetTypName());
+    bc.SetShowText(bcoCode);
+    // Without the add-on the same barcode paints, so the add-on alone is at fault below.
+    RecordingCanvas alone;
+    EXPECT_EQ(MessageOf([&] { bc.PaintTo(alone); }), "");
+    bc.SetAddOn(c.addOn);
+    RecordingCanvas canvas;
+    EXPECT_NE(MessageOf([&] { bc.PaintTo(canvas); }), "");
+    EXPECT_EQ(canvas.Calls, "");
+  }
+}
+
 // Letters under a check digit fail in the build of EAN-128 A/B, before anything is drawn.
 TEST(PrintedCodeLetters, Ean128LettersWithCheckFailInTheBuild) {
   TBarcode bc;
